Text copied from the contact and link lists does not always line up with the columns in the window. If a cell's own text contains a TAB or a line break, the copied row gains extra fields or splits into several rows, so everything after it lands in the wrong place when pasted into a spreadsheet. Rows longer or shorter than the grid are also copied with their own number of cells. Each data row should be copied as one line with exactly one field per column, with spaces replacing TABs and line breaks inside cells. The grid should show the same as today.

`Fuellen` uses the same rows in two ways. It stores them untouched in `zeilen_`, and it fills the grid cell by cell with `zeilen[i].value(c)` for each column. `Zwischenablagetext` later passes `zeilen_` to `TabText`, which joins the cells of a row with TAB and ends the row with CR LF. The grid and the copied text therefore start from the same input, but only the grid is bound to the column count.

The main fault is that the copied format gives TAB, CR and LF a meaning, while a cell may contain those characters as ordinary text. In a grid a TAB inside a cell is harmless, because the cell has its own borders. In the copied text it cannot be told apart from the TAB that ends a field, and a line break cannot be told apart from the end of a row.

The contact list makes this more than a theoretical case. `Kontaktzellen` splits off the first three TAB-separated fields and returns the rest of the line as the fourth cell. Take the contact line `Plan<TAB>K1<TAB>A1<TAB>out<TAB>in`. Its fourth cell is `out<TAB>in`, and the grid correctly shows four columns. Today the copied row is `Plan<TAB>K1<TAB>A1<TAB>out<TAB>in` plus CR LF, which is five fields for a four-column list. With the new code the fourth field becomes `out in`, and the row has four fields.

Line breaks do more damage. If a link row has `Ziel<CR LF>A` as its second cell, the present code copies it as two lines: the first stops after `Ziel`, and the second starts with `A` followed by the remaining cells. With the new code that cell is copied as `Ziel A` and the row stays on one line. Whether labels often contain line breaks depends on how texts and their placeholders are filled in, which still has to be checked, but the list window should not rely on their absence.

The second mismatch is the row length. The grid loop stops at the column count, and `value(c)` returns an empty string where a row is short. The stored rows have neither rule. For the five-column link list, a row of six cells shows five and copies six, and a row of two shows three empty cells but copies only two fields. The program probably passes full rows today, since a link row is a five-element array, so this part mostly makes the promise of one field per column hold for any input.

I want to build the copied fields in the same loop that creates the grid items. Each cell is read once through `value(c)`, goes into the `QTableWidgetItem` as it is, and goes into the stored row after its separators have been replaced. Cutting and padding then follow from the one loop, so the two views cannot drift apart in field count. The alternative is to read the text back from the grid when copying, but an empty list shows one empty row there, and that row would have to be told apart from real data. Keeping `zeilen_` avoids that question.

For the separators I choose a space rather than quoting the cell. Quoting would need a rule for quote characters that are already in the text, and a program that takes plain TAB-separated text would show the quotes. Doing the replacement inside `TabText` would also be possible, but that function joins whatever rows it is given, and other code may rely on its exact output. The column count is known here in any case.

CR LF has to be replaced before the single characters, otherwise one line break would turn into two spaces. After that, every remaining TAB, CR or LF becomes one space of its own. I neither trim the cell nor merge neighbouring spaces, because a cell's own spacing is not at fault. Two TABs in a row therefore give two spaces. The replacement uses `std::replace_if`, so `<algorithm>` has to be included; `std::max` in `Fuellen` comes from the same header.

`Fuellen` can be called again on the same window, so the stored rows have to be cleared before the loop appends to them. An empty list leaves them empty, so the blank row in the grid still contributes nothing to the copied text. For full rows whose cells contain no TAB, CR or LF, the stored fields equal the cells, and the copied text is the same as before. The comments on `Fuellen`, `Zwischenablagetext` and `Zeigen` should state these rules, since the stored rows are no longer a plain copy.

A test should fill the contact list with the line above and expect four fields in the copied row, while the grid item in the last column still has `out<TAB>in`. For the link list it should check a cell with CR LF, one with a lone LF, a row that is too short and one that is too long. It should also fill the window twice and expect only the second set of rows, and confirm that an empty list gives an empty text with one grid row.

@@ -11,8 +11,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvi {
+
+namespace {
+
+// TAB, CR and LF: the characters that separate fields and rows in the copied text.
+bool IstTrenner(QChar z) {
+    return z == QLatin1Char('\t') || z == QLatin1Char('\r') || z == QLatin1Char('\n');
+}
+
+// A cell's text as one field of the copied text. A TAB inside it would start another field there,
+// and a CR or LF another row, so each becomes a space. CR LF is one line break and becomes one
+// space.
+QString Feldtext(QString zelle) {
+    zelle.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(zelle.begin(), zelle.end(), IstTrenner, QChar(QLatin1Char(' ')));
+    return zelle;
+}
+
+} // namespace
 
 // One column per entry of spalten, with movable, resizable headers and no editing. meldung_ keeps
 // a reference to kopiertMeldung, so the text passed in must outlive the dialog; both subclasses
@@ -44,21 +63,32 @@
     resize(640, 400);
 }
 
-// Keeps a copy of the rows for the clipboard text. An empty list still shows one empty row. Each
-// row is cut or padded to the column count: value(c) gives an empty cell where a row is short, and
-// cells beyond the last column are not shown.
+// Shows the rows in the grid and keeps their fields for the clipboard text. Both are cut or padded
+// to the column count: value(c) gives an empty cell where a row is short, and cells beyond the
+// last column are neither shown nor copied. The grid gets each cell as it is; the kept field has
+// spaces in place of TABs and line breaks. An empty list still shows one empty row, which is not
+// copied.
 void TListenGridDlg::Fuellen(const std::vector<QStringList>& zeilen) {
-    zeilen_ = zeilen;
+    const int spalten = grid_->columnCount();
+    zeilen_.clear();
+    zeilen_.reserve(zeilen.size());
     grid_->clearContents();
     grid_->setRowCount(std::max(1, int(zeilen.size())));
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        for (int c = 0; c < grid_->columnCount(); ++c)
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        QStringList felder;
+        for (int c = 0; c < spalten; ++c) {
+            const QString zelle = zeilen[i].value(c);
             // owned by the grid
-            grid_->setItem(int(i), c, new QTableWidgetItem(zeilen[i].value(c)));
+            grid_->setItem(int(i), c, new QTableWidgetItem(zelle));
+            felder << Feldtext(zelle);
+        }
+        zeilen_.push_back(felder);
+    }
     grid_->resizeColumnsToContents();
 }
 
-// Built from the stored rows, so moved or resized grid columns do not change the copied text.
+// One line per data row with one field per grid column. Built from the stored fields, so moved or
+// resized grid columns do not change the copied text.
 QString TListenGridDlg::Zwischenablagetext() const {
     return TabText(zeilen_);
 }
@@ -75,7 +105,8 @@
           {texte::kSpalteBlatt, texte::kSpalteBauteil, texte::kSpalteKontakt, texte::kSpalteName},
           texte::kKontakteKopiert) {}
 
-// Each line becomes one row of the first four cells that Kontaktzellen returns.
+// Each line becomes one row of the four cells that Kontaktzellen returns. The fourth cell is the
+// rest of the line and may hold TABs itself; Fuellen keeps it one field in the copied text.
 void TKontaktListeDlg::Zeigen(const QStringList& zeilen) {
     std::vector<QStringList> zellen;
     for (const QString& z : zeilen) {
